The accessible-names check finds two different faults, a control with no name and a control named like a neighbour in the same group, but its report doesn't say which one it found. For a repeated name it also doesn't say which other control already has that name, so whoever reads the failure has to search the dialog by hand. Make each reported control state its fault and, for a repeated name, identify the neighbour. The check itself is also untested: cover a missing name and a repeated one on small controls built in the test. Which controls are reported must stay the same.

unnamedControls walks the widgets below root and collects a line of text for each control that fails. Two faults lead there: the accessible name is empty, or the same name was already seen under the same parent widget. Both are folded into one condition, which continues only when the name is non-empty and its counter in named has just become 1. After that point the code no longer distinguishes the two cases.

The text shows the effect. It is the class name, the nearest named parent, the object name in quotes, and then the bare accessible name. Take a QLineEdit called edTitle inside pnGroup that has no label. It gives QLineEdit in pnGroup "edTitle" followed by a single space and nothing else. A second button btnSecond reading Add in the same group gives QPushButton in pnGroup "btnSecond" Add. A reader has to know the function to see that the first line means a missing name and the second a repeated one.

The second case is the worse one, because the line leaves out half of the problem. A repeated name is a conflict between two controls, and only the later one is reported. The int in named can't help here, since it counts how often a name occurred and forgets who had it first. So I want the hash to remember the widget instead of a number. The key stays as it is, parent widget plus name, so the meaning of a neighbour doesn't change.

With a pointer as the value, QHash gives a null pointer for a key it hasn't seen, which replaces the comparison with 1. If the entry is null, I store the current widget and continue, exactly where the counter would have become 1. If it is not null, the control is a repeat and the stored widget is the neighbour to mention. An empty name skips the lookup altogether, as the short-circuit in the present condition does. The set of reported controls and their order are therefore the same as before, and only the wording at the end of each line differs.

For the wording, the unnamed edit ends in has no name. The repeated button ends in is named "Add" like QPushButton "btnFirst". I include the neighbour's class as well as its object name, because an object name may well be empty, and then the class is still a useful hint. The three values go through one call of arg with several arguments, so a percent sign followed by a digit in a control's name is not taken for a placeholder. If three controls share a name, the second and the third both point at the first, which is the one that passed the check.

I considered returning two lists, one for each fault, or a small record for each control. Both would make the existing expectations more complicated, since they compare the result with an empty QStringList. Keeping one list of strings leaves those comparisons valid and puts the explanation into the text that a failure is meant to carry. It also lets a test compare the complete line, so the wording and the decision are pinned together.

The check needs cases of its own because the main-window test passes only when the list is empty. A helper that wrongly found nothing would satisfy that expectation just as well. The dialog counter is a guard against dialogs not being opened, but it doesn't prove that a bad control would be noticed. Small widgets built in the test can supply the faults deliberately, without depending on any page of the program.

The first case puts an edit and a label side by side in a plain QWidget named pnGroup. I avoid a QGroupBox as the parent, because Qt can use the group's title as the name of a child, and the edit would then not be nameless. The case expects the full line for the edit, then makes the label its buddy and expects an empty list. That covers both the report and the remedy that the controls are supposed to use.

The second case has two buttons reading Add in pnGroup and a third one reading Add under another parent. It expects exactly one line, for btnSecond with btnFirst as the neighbour, which also shows that the same name in a different group is accepted. Changing the second button's text to Remove must then empty the list. Both cases call show on the root first, because the helper looks only at visible widgets. They need no wait for exposure, since isVisible on the children follows from the show call. The only further requirement is the headers for QLabel, QLineEdit and QPushButton.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QDialog>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -20,26 +23,67 @@
 namespace {
 
 // The focusable controls of `root` shown now that a screen reader cannot
-// name, or names like a neighbour in the same group.
+// name, or names like a neighbour in the same group; each with its fault, and
+// for a repeated name the neighbour that has it already.
 QStringList unnamedControls(QWidget* root) {
   QStringList unnamed;
-  QHash<QPair<QWidget*, QString>, int> named;
+  QHash<QPair<QWidget*, QString>, QWidget*> named;  // the first control of each name
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled()) continue;
     // A spin box's edit is read as the spin box.
     if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) continue;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
-    if (!name.isEmpty() && ++named[{widget->parentWidget(), name}] == 1) continue;
+    QString fault = QStringLiteral("has no name");
+    if (!name.isEmpty()) {
+      QWidget*& first = named[{widget->parentWidget(), name}];
+      if (!first) {
+        first = widget;
+        continue;
+      }
+      fault = QStringLiteral("is named \"%1\" like %2 \"%3\"")
+                  .arg(name, QString::fromLatin1(first->metaObject()->className()), first->objectName());
+    }
     QString where = QString::fromLatin1(widget->metaObject()->className());
     for (QWidget* parent = widget->parentWidget(); parent && parent != root; parent = parent->parentWidget())
       if (!parent->objectName().isEmpty()) {
         where += QStringLiteral(" in ") + parent->objectName();
         break;
       }
-    unnamed.append(where + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\" ") + name);
+    unnamed.append(where + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\" ") + fault);
   }
   return unnamed;
+}
+
+// The check itself, on controls made here with the faults it looks for.
+TEST(AccessibleNames, AControlWithoutANameIsReportedUntilALabelNamesIt) {
+  QWidget root;
+  auto* group = new QWidget(&root);
+  group->setObjectName(QStringLiteral("pnGroup"));
+  auto* label = new QLabel(QStringLiteral("Title"), group);
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName(QStringLiteral("edTitle"));
+  root.show();
+  EXPECT_EQ(unnamedControls(&root), QStringList(QStringLiteral("QLineEdit in pnGroup \"edTitle\" has no name")));
+  label->setBuddy(edit);
+  EXPECT_EQ(unnamedControls(&root), QStringList());
+}
+
+TEST(AccessibleNames, ARepeatedNameIsReportedWithTheNeighbourThatHasIt) {
+  QWidget root;
+  auto* group = new QWidget(&root);
+  group->setObjectName(QStringLiteral("pnGroup"));
+  auto* first = new QPushButton(QStringLiteral("Add"), group);
+  first->setObjectName(QStringLiteral("btnFirst"));
+  auto* second = new QPushButton(QStringLiteral("Add"), group);
+  second->setObjectName(QStringLiteral("btnSecond"));
+  new QPushButton(QStringLiteral("Add"), new QWidget(&root));  // another group: no conflict
+  root.show();
+  EXPECT_EQ(unnamedControls(&root),
+            QStringList(QStringLiteral(
+                "QPushButton in pnGroup \"btnSecond\" is named \"Add\" like QPushButton \"btnFirst\"")));
+  second->setText(QStringLiteral("Remove"));
+  EXPECT_EQ(unnamedControls(&root), QStringList());
 }
 
 TEST(AccessibleNames, EveryPageOfTheMainWindowNamesItsControls) {
